When the check after a transfer fails, the refusal gives only the number of records in the source and in the target. If one value was altered on the way, both numbers are the same and the message says nothing useful, although the whole copy is refused. The refusal should also say how many records are missing, surplus or different in the target. It should name the first few by row id and, for a different record, the columns concerned, but not their contents. The present sentence should stay at the start, and successful transfers should behave as before.

After each table is copied, `copyAll()` sets `check.same` from two comparisons: the row counts must be equal and the checksums must be equal. When either fails, the only explanation that leaves the function is a sentence with the table's disk name and two record counts. The checksum is the stricter of the two tests, yet the message says nothing about what it caught.

The cause is that a SHA-256 over a whole table can only answer yes or no. `RowHash` feeds every value of every row into one digest, so nothing is left afterwards that could point to a row or a column. The message prints what is at hand, which is the counts, and these help only when the number of rows differs.

Take a table `GGZBIRKA` with the row ids 1, 2 and 5, where the target ends up with another `NAZIV` in record 2. Today the text is "Prenesena tablica GGZBIRKA se ne slaže s izvorom (3 zapisa u izvoru, 3 zapisa u odredištu)." It reads like a contradiction: three and three, and still a mismatch. With the new code the same sentence is followed by "U odredištu: 1 zapis s drugim vrijednostima. Razlike: zapis 2 (drugačije: NAZIV)." The operator then knows which record and which column to look at.

A second input shows that equal counts can hide more than one altered value. If the source holds the ids 1, 2 and 4 and the target holds 1, 2 and 6, today's sentence again says three and three. The new text goes on with "U odredištu: nedostaje 1 zapis, 1 zapis viška. Razlike: zapis 4 (nedostaje); zapis 6 (višak)."

I could keep a digest per row during the copy and compare those. That would cost memory for every row of every successful transfer, only to serve a rare failure, and it would still not name the column. Reading both sides again after a mismatch costs nothing on the successful path and gives the columns as well. The price is one more pass over the one refused table, during which the target's write transaction stays open a little longer. I accept that, because the transfer is already lost at that point.

The second reading is sound because both transactions are still open when `copyAll()` finds the mismatch. The source is under the snapshot that `beginSnapshot()` opens, so it gives the same rows as during the copy. The target is read through its own connection, which sees the uncommitted rows. The comparison therefore has to run inside `copyAll()`, before the caller ends either transaction, and I note that dependency beside the snapshot.

Both sides come from `selectSql()`, which orders by row id, so a plain merge is enough and no table has to be held in memory. If the source stands at 4 and the target at 6, record 4 is missing in the target and only the source moves on. If the target has the lower id, that record is surplus. With equal ids the two rows are compared column by column. This gives the ordering a second reason to exist, and the row id's place at index 0 gets another reader, so the comments on both need to say so.

The comparison has to use the same notion of equality as the checksum. `RowHash::add()` hashes a text as UTF-8 and a number in decimal, so I move that conversion into `valueBytes()` and let both use it. If I compared `QString` values directly, two strings that differ only in something the UTF-8 conversion flattens would be reported although the checksum treats them as equal. The bytes that go into the hash stay the same, so the sums do not change.

The end of a read needs care. `step()` returns false both after the last row and on an error. If the source broke off halfway, a careless merge would count all the remaining target rows as surplus. The loop therefore stops as soon as either reader has failed, and `findDifferences()` then returns false with that reader's error text. `RowReader` also treats a statement that could not be prepared as failed and never steps it. A reader that has reached its end is not stepped again, since a finished SQLite statement could start over from the first row.

A failure of this second reading must not hide the original finding. `mismatchText()` builds the sentence with the counts first and then appends either the differences or a note that they cannot be read, with the store's error. One more outcome needs words: the comparison may find nothing. With both transactions open I do not expect it, but the text then says that the comparison record by record found no difference, instead of printing an empty list.

The list has to be bounded. If a whole column arrives altered, every record differs and the message would grow with the table. I name the first five in row-id order and count all of them, and the wording changes from "Razlike" to "Prve razlike" when some are not named. The counts come from `plural::records()`, as in the present sentence, so the noun follows the number correctly.

I name columns but leave out their values. The tables describe people and consents, so the contents are probably personal data, and a refusal text may well be copied into a mail or a terminal log. The row id and the column name are enough to look the value up on either side.

Callers of `transfer()` get the same `TransferResult`, still with `ok` false, and the only thing they can notice is a longer `problem` after a failed check. The old sentence stays whole at the start, so a search for it still matches. A comparison with the exact full text would not match, and I should check that no test makes one.

A test should provoke the mismatch on the target, for instance with a trigger that alters one text after an insert, and expect the old sentence, the record's id and the column's name, but not the altered value. Further cases are a target trigger that deletes one inserted row, which must come out as missing, and one that alters six or more records, where the full count appears but five are named. A normal transfer should still give the same checksums on both sides, which pins the move to `valueBytes()`.

@@ -4,7 +4,9 @@
  * copyAll() then counts the target's rows first, so that records found there end the run before
  * anything is written. Table by table, copyTable() streams and hashes the rows and moves the
  * row-id counter, and readCheck() hashes what the target now holds. Both sides must be read with
- * the same column list and row order, or the checksums can't be compared.
+ * the same column list and row order, or the checksums can't be compared. When they differ,
+ * findDifferences() reads both sides once more, side by side, so that the refusal can name the
+ * records concerned.
  */
 #include "transfer.h"
 
@@ -31,7 +33,7 @@
 QList<Column> columnsOf(const TableDef& table, bool withOwn)
 {
     // The row id must stay first: copyTable() reads it from index 0 for the counter and for its
-    // messages.
+    // messages, and RowReader to pair the rows of the two sides.
     QList<Column> out{{QLatin1String(IdColumn), false}, {QLatin1String(RevisionColumn), false}};
     for (const FieldDef& f : table.fields)
         out.append({f.name, f.isText()});
@@ -54,11 +56,18 @@
 }
 
 // The order by row id is part of the checksum: the same rows read in another order would hash
-// differently.
+// differently. findDifferences() relies on it too, to tell a missing record from a surplus one.
 QString selectSql(const TableDef& table, const QList<Column>& columns)
 {
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
         .arg(names(columns), table.diskName, QLatin1String(IdColumn));
+}
+
+// Value `i` of the current row as it is hashed and compared: a text in UTF-8, a number in decimal.
+// The checksum and the search for differences must agree on what counts as the same value.
+QByteArray valueBytes(const Query& q, const QList<Column>& columns, int i)
+{
+    return columns.at(i).text ? q.text(i).toUtf8() : QByteArray::number(q.int64(i));
 }
 
 // The checksum of a table's rows: every value in column order (numbers in decimal), values
@@ -73,7 +82,7 @@
         for (int i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 m_hash.addData(QByteArrayView("\x1f", 1));
-            m_hash.addData(columns.at(i).text ? q.text(i).toUtf8() : QByteArray::number(q.int64(i)));
+            m_hash.addData(valueBytes(q, columns, i));
         }
         m_hash.addData(QByteArrayView("\x1e", 1));
         ++m_rows;
@@ -85,6 +94,17 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     qint64 m_rows = 0;
 };
+
+// The names of the columns in which the current rows of `a` and `b` differ.
+QStringList differingColumns(const Query& a, const Query& b, const QList<Column>& columns)
+{
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (valueBytes(a, columns, i) != valueBytes(b, columns, i))
+            out << columns.at(i).name;
+    }
+    return out;
+}
 
 bool failed(Connection& c, const Query& q)
 {
@@ -122,6 +142,49 @@
     out.sum = hash.sum();
     return true;
 }
+
+// One side of a comparison: a table's rows in row-id order, standing at the first one from the
+// start.
+class RowReader
+{
+public:
+    RowReader(Connection& c, const TableDef& table, const QList<Column>& columns)
+        : m_query(c.prepare(selectSql(table, columns)))
+    {
+        next();
+    }
+    // False after the last row and on an error (failed()).
+    bool atRow() const { return m_atRow; }
+    // Only to be called at a row: a finished SQLite statement would start again from the top.
+    void next() { m_atRow = m_query->prepared() && m_query->step(); }
+    const Query& row() const { return *m_query; }
+    qint64 id() const { return m_query->int64(0); }
+    bool failed() const { return !m_query->prepared() || m_query->failed(); }
+    QString errorText() const { return m_query->error().text; }
+
+private:
+    std::unique_ptr<Query> m_query;
+    bool m_atRow = false;
+};
+
+// How many differing records a refusal names; all of them are counted.
+constexpr int NamedDifferences = 5;
+
+// How a copied table differs from its source.
+struct Differences
+{
+    qint64 missing = 0; // records of the source that the target lacks
+    qint64 extra = 0;   // records of the target that the source lacks
+    qint64 changed = 0; // records of both with different values
+    QStringList named;  // the first of them all, in row-id order
+
+    qint64 total() const { return missing + extra + changed; }
+    void addName(qint64 id, const QString& what)
+    {
+        if (named.size() < NamedDifferences)
+            named << QStringLiteral("zapis %1 (%2)").arg(id).arg(what);
+    }
+};
 
 // Returns the first column of the first row, or 0 when there is no row; `ok` tells that 0 from a
 // failure. A null `text` means the SQL has no parameter.
@@ -191,6 +254,73 @@
     return i->run() || failed(c, *i);
 }
 
+// Compares the table's records on both sides one by one. False, with the store's text in `error`,
+// when either side can't be read to its end.
+bool findDifferences(Connection& source, Connection& target, const TableDef& table,
+                     const QList<Column>& columns, Differences& out, QString& error)
+{
+    RowReader from(source, table, columns);
+    RowReader to(target, table, columns);
+    // A side that failed has no more rows either; going on would count the other side's remaining
+    // records as differences.
+    while (!from.failed() && !to.failed() && (from.atRow() || to.atRow())) {
+        // The lower id is the one that the other side lacks: with the source at 4 and the target
+        // at 6, record 4 is missing.
+        if (!to.atRow() || (from.atRow() && from.id() < to.id())) {
+            ++out.missing;
+            out.addName(from.id(), QStringLiteral("nedostaje"));
+            from.next();
+        } else if (!from.atRow() || to.id() < from.id()) {
+            ++out.extra;
+            out.addName(to.id(), QStringLiteral("višak"));
+            to.next();
+        } else {
+            const QStringList differing = differingColumns(from.row(), to.row(), columns);
+            if (!differing.isEmpty()) {
+                ++out.changed;
+                out.addName(from.id(),
+                            QStringLiteral("drugačije: %1").arg(differing.join(QStringLiteral(", "))));
+            }
+            from.next();
+            to.next();
+        }
+    }
+    if (from.failed() || to.failed()) {
+        error = from.failed() ? from.errorText() : to.errorText();
+        return false;
+    }
+    return true;
+}
+
+// The refusal of a copied table that doesn't match its source: the counts of both sides, then the
+// differences. Columns are named without their values, which may be personal data.
+QString mismatchText(Connection& source, Connection& target, const TableDef& table,
+                     const QList<Column>& columns, const TableCheck& expected, const TableCheck& copied)
+{
+    const QString counts =
+        QStringLiteral("Prenesena tablica %1 se ne slaže s izvorom (%2 u izvoru, %3 u odredištu).")
+            .arg(table.diskName, plural::records(expected.rows), plural::records(copied.rows));
+    Differences found;
+    QString error;
+    // The mismatch stands even when its details can't be read.
+    if (!findDifferences(source, target, table, columns, found, error))
+        return counts + QStringLiteral(" Razlike se ne mogu pročitati: %1").arg(error);
+    if (found.total() == 0)
+        return counts + QStringLiteral(" Usporedba zapis po zapis nije našla razliku.");
+    QStringList kinds;
+    if (found.missing > 0)
+        kinds << QStringLiteral("nedostaje %1").arg(plural::records(found.missing));
+    if (found.extra > 0)
+        kinds << QStringLiteral("%1 viška").arg(plural::records(found.extra));
+    if (found.changed > 0)
+        kinds << QStringLiteral("%1 s drugim vrijednostima").arg(plural::records(found.changed));
+    const QString heading = found.total() > found.named.size() ? QStringLiteral("Prve razlike")
+                                                               : QStringLiteral("Razlike");
+    return counts
+        + QStringLiteral(" U odredištu: %1. %2: %3.")
+              .arg(kinds.join(QStringLiteral(", ")), heading, found.named.join(QStringLiteral("; ")));
+}
+
 // Copies one table's rows; `out` gets the source's rows and checksum.
 bool copyTable(Connection& source, Connection& target, const TableDef& table, const QList<Column>& columns,
                TableCheck& out, QString& problem)
@@ -251,6 +381,7 @@
 bool beginSnapshot(Connection& c)
 {
     // One moment of the data: SQLite's read transaction holds its snapshot from the first read.
+    // A table that fails its check is read a second time and must then give the same rows.
     return c.execute(c.backend() == Backend::Postgres
                          ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
                          : QStringLiteral("BEGIN"));
@@ -295,10 +426,9 @@
         check.same = copied.rows == check.rows && copied.sum == check.sum;
         r.tables.append(check);
         if (!check.same) {
-            r.problem =
-                QStringLiteral(
-                    "Prenesena tablica %1 se ne slaže s izvorom (%2 u izvoru, %3 u odredištu).")
-                    .arg(t->diskName, plural::records(check.rows), plural::records(copied.rows));
+            // Both transactions are still open here, so the records can be compared as they were
+            // copied; after the rollback the target's would be gone.
+            r.problem = mismatchText(source, target, *t, columns, check, copied);
             return r;
         }
     }
